The desktop tests open real message boxes but always dismiss them from code, without any button being pressed. So nothing here shows that a click on a button reaches the code that asked the question. That matters because callers act on the answer.

We want these tests to be able to answer a real box with a chosen button, as a user does. They should check that a question box returns Yes, No or Cancel when that button is clicked, and that an information box with its default buttons returns OK. If the chosen button cannot close the box, the test should fail, not hang. Existing tests should keep dismissing their boxes as now.

`whenBoxShows` is the way these tests reach a real modal box. It arms a 200 ms timer, finds the active modal widget, waits until the box is exposed, runs `check` on it and then always calls `box->done(QMessageBox::Cancel)`. That is enough for reading a caption or the button texts. It is not an answer, though, because `done` ends the dialog from code and no button takes part.

This leaves a gap at the point that matters to callers. `ui::MessageBox::show` promises to return the button pressed, and elsewhere in the program a test can replace the box with a hook that supplies the answer directly. Such a hook bypasses the real buttons. A desktop test is therefore the natural place to prove that a click on a real button becomes the right return value.

Take a question box with Yes and No. Under the present helper, whatever the test has in mind, the box ends with `done(QMessageBox::Cancel)`, so `show` probably returns Cancel, a button the box does not even offer. With `answer` set to `QMessageBox::No`, the helper looks up the box's own No button and clicks it, and `show` should return `QMessageBox::No`. The present helper has no way to express that second case.

I add the answer as a second parameter of `whenBoxShows`, defaulting to `QMessageBox::NoButton`. That value suits the default because it names no real button, so it can stand for "close it without pressing anything". A call that passes only `check` still reaches `done(QMessageBox::Cancel)` exactly as before, so no existing call has to change. Cancel would be a poor default, because it is a real button that a test may want clicked.

A smaller alternative is to pass the answer to `done` in place of Cancel. I reject it because the test would then supply the very value it later compares. The result could come back as Yes even if the Yes button were missing or wired to something else. Another option is to let each test click inside its own `check`, but the helper would still call `done(QMessageBox::Cancel)` afterwards and could overwrite the result of the click. The closing step belongs in the helper, so the choice does too.

For the click itself I use `QTest::mouseClick` on the widget that `box->button(answer)` returns. It sends a press and a release to the button, so the button's own handling closes the dialog. The file already uses `QTest` and `QAbstractButton`, so no new include is needed. The box pointer stays usable after the click, because the timer's lambda runs inside the box's event loop and the modal call cannot return before the lambda does.

The failure path needs care. `box->button(answer)` gives a null pointer when the box lacks that button, and a plain `ASSERT_NE` there would leave the lambda with the box still open. The caller would then sit in the modal loop for ever. So I check whether the box is still visible after the attempted click. If it is hidden, the lambda returns. If it is not, the helper records a failure with the button's numeric value and falls through to `done(QMessageBox::Cancel)`. A box without the requested button and a button that does not respond both end as a failed test instead of a hang.

The question cases differ only in the button clicked and the buttons offered, so a small function, `resultOfClicking`, shows the box and returns what `show` returned. I pass a null parent, which needs no main window. Its `check` is empty, since the return value is the whole point. The comparisons stay in the test, where each expected button stands beside the one clicked.

The tests should pin down the buttons that callers can tell apart. A box with Yes and No is answered once with each, so a result that ignores the click cannot satisfy both. A box with Yes, No and Cancel is answered with Cancel, to show that a real Cancel button works as an answer too; on its own this would prove little, because the old way of closing also used Cancel. For an information box I leave out the buttons argument, so `show` uses its declared default of `QMessageBox::Ok`, and I expect `QMessageBox::Ok` after clicking it. That covers the default argument as well as the click.

The comments around the helper have to follow. The one above it should say how the box is closed in both modes, and the one about the delay can no longer say that closing always happens with Cancel. I keep the 200 ms delay and the wait for exposure, since a click needs the shown box just as much as a caption check does. I do not compare the OK button's text, because its exact translated wording does not follow from anything I have established.

@@ -58,18 +58,38 @@
     return ids;
 }
 
-// Runs `check` on the modal box the next call opens, once the window system shows it.
-void whenBoxShows(std::function<void(QMessageBox*)> check) {
+// Runs `check` on the modal box the next call opens, once the window system shows it. The box is
+// then closed: by a click on its button `answer`, as the user answers it, or from code, with no
+// button pressed, when `answer` is NoButton.
+void whenBoxShows(std::function<void(QMessageBox*)> check,
+                  QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The 200 ms delay lets the caller's modal box start its own event loop. The timer fires
-    // inside that loop, so the box is the active modal widget. Closing it with Cancel hands
-    // control back to the caller.
-    QTimer::singleShot(200, [check] {
+    // inside that loop, so the box is the active modal widget. Closing it hands control back to
+    // the caller.
+    QTimer::singleShot(200, [check, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         check(box);
+        if (answer != QMessageBox::NoButton) {
+            if (QAbstractButton* button = box->button(answer))
+                QTest::mouseClick(button, Qt::LeftButton);
+            if (!box->isVisible())
+                return;
+            // The box has no such button, or the click did not close it. It is closed below all
+            // the same, or the caller would wait for ever.
+            ADD_FAILURE() << "button " << static_cast<int>(answer) << " did not close the box";
+        }
         box->done(QMessageBox::Cancel);
     });
+}
+
+// What the caller of a real question box with these buttons gets when the user clicks `answer`.
+QMessageBox::StandardButton resultOfClicking(QMessageBox::StandardButton answer,
+                                             QMessageBox::StandardButtons buttons) {
+    whenBoxShows([](QMessageBox*) {}, answer);
+    return ui::MessageBox::show(nullptr, QMessageBox::Question, QStringLiteral("Вопрос"),
+                                QStringLiteral("Сохранить изменения?"), buttons);
 }
 
 // Reads two boxes through the window system. A question box keeps the caption it was given and
@@ -94,6 +114,24 @@
     whenBoxShows([&](QMessageBox* box) { boxCaption = captionOf(box); });
     ui::MessageBox::showStandardError(QStringLiteral("Ошибка базы данных"));
     EXPECT_EQ(boxCaption, QStringLiteral("Каталог VEXO"));
+}
+
+// The callers act on the answer, so each button of a real box must come back as itself.
+TEST(Desktop, QuestionBoxReturnsTheButtonClicked) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(resultOfClicking(QMessageBox::Yes, yesNo), QMessageBox::Yes);
+    EXPECT_EQ(resultOfClicking(QMessageBox::No, yesNo), QMessageBox::No);
+    EXPECT_EQ(resultOfClicking(QMessageBox::Cancel, yesNo | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+}
+
+// Without a choice of buttons the box offers OK, and a click on it is the answer.
+TEST(Desktop, InformationBoxWithDefaultButtonsReturnsOk) {
+    whenBoxShows([](QMessageBox*) {}, QMessageBox::Ok);
+    const QMessageBox::StandardButton result =
+        ui::MessageBox::show(nullptr, QMessageBox::Information, QStringLiteral("Сообщение"),
+                             QStringLiteral("Изменения сохранены."));
+    EXPECT_EQ(result, QMessageBox::Ok);
 }
 
 class DesktopWindowTest : public MainWindowTest {};
